The helper tests that work on a lot of data spend time on redundant work. Data made by `filled` is written once and then copied whole before the caller gets it. The check of the large index builds a record with its own string for each entry, even when every entry is right. Make both cheaper, so the suite stays quick. Every property checked today must still be checked, and a wrong index entry must still be reported by its number and its values.

`filled` returns `Payload().fill(n, value).bytes`. `Payload::fill` returns a `Payload&`, so `.bytes` is an lvalue and the return statement copy-constructs the result instead of moving it. For `filled(1 << 20, 7)` the present line writes 1 MiB into the temporary payload, allocates a second vector and copies the same 1 MiB into it. Since `Bytes` is a `std::vector<std::uint8_t>`, `Bytes(n, value)` gives the same contents with one allocation and one pass, and the result is constructed directly in the caller's object. With `n` equal to 0 both forms give an empty vector. I prefer this to moving out of a named `Payload`, because no little-endian fields are being composed here and the vector constructor says all that is needed.

The second cost is the loop over `count` entries in the large index test. For each `i` it constructs a `bft::VpEntry`, which includes a `std::string` made from `bf::entry_name`, only to compare it with the entry that was built. It then goes through three `ASSERT_EQ` expansions, each producing an assertion result that is thrown away on success. The strings and the results are useful only when something is wrong, yet the passing case pays for them on every entry.

I separate finding a wrong entry from describing it. A small predicate, `same_entry`, compares offset, size, timestamp, the terminator at `bf::vp_name_size` and the name, and the name is compared as a `std::string_view`, so nothing is constructed. A plain loop advances while the predicate holds and the model number is the expected one. If it stops before `count`, the test builds the full record for that entry and runs the three comparisons with the index streamed behind them. Checking only a sample of the entries would be cheaper still, but it would loosen the test: a part decoded to the wrong place could then slip through.

For `i` = 3 the expected model number is 2, and for `i` = 4 it is 0, under both the present and the new lines. If entry 3 carried model number 1, the present loop would stop at the third assertion with 3 in the message. The new loop stops with `i` at 3, the model number comparison fails with the same two values and the same index, and `ASSERT_EQ(i, count)` then ends the test before the totals are looked at. If several properties of that entry are wrong, the new lines report all of them rather than the first alone.

The size assertions in front of the loop must stay there, since the scan indexes both `index` and `facts.model_numbers` up to `count`. The final `ASSERT_EQ(i, count)` also pins down that the scan covered the whole index. The expected model number is needed both in the scan and in the report, so I compute it in one lambda to keep the two from drifting apart. No further test is needed, because the checks themselves are the same.

@@ -53,7 +53,14 @@
     return FilePtr(std::fopen((dir / "in.vp").string().c_str(), "rb"));
 }
 
-Bytes filled(std::size_t n, std::uint8_t value) { return Payload().fill(n, value).bytes; }
+Bytes filled(std::size_t n, std::uint8_t value) { return Bytes(n, value); }
+
+// Whether a decoded entry is the one built, its name terminated behind the field. It makes no string, so that it
+// can be asked of every entry of a large index.
+bool same_entry(const bf::vp_index_entry& got, const bft::VpEntry& want) {
+    return got.offset == want.offset && got.filesize == want.filesize && got.timestamp == want.timestamp &&
+           got.name[bf::vp_name_size] == '\0' && bf::entry_name(got) == want.name;
+}
 
 struct Step {
     const char* name;
@@ -387,13 +394,18 @@
     ASSERT_TRUE(bf::load_vp_index(vp.get(), built.data_end(), count, index, facts));
     ASSERT_EQ(index.size(), count);
     ASSERT_EQ(facts.model_numbers.size(), count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // The first wrong entry is looked for with plain comparisons; only that one is then told in full.
+    auto model_number = [](std::uint32_t at) { return at % 2 ? (at + 1) / 2 : 0; };
+    std::uint32_t i = 0;
+    while (i < count && same_entry(index[i], built.entries[i]) && facts.model_numbers[i] == model_number(i)) ++i;
+    if (i < count) {
         const bft::VpEntry& want = built.entries[i];
         bft::VpEntry got{index[i].offset, index[i].filesize, std::string(bf::entry_name(index[i])), index[i].timestamp};
-        ASSERT_EQ(got, want) << i;
-        ASSERT_EQ(index[i].name[bf::vp_name_size], '\0') << i;
-        ASSERT_EQ(facts.model_numbers[i], i % 2 ? (i + 1) / 2 : 0) << i;
-    }
+        EXPECT_EQ(got, want) << i;
+        EXPECT_EQ(index[i].name[bf::vp_name_size], '\0') << i;
+        EXPECT_EQ(facts.model_numbers[i], model_number(i)) << i;
+    }
+    ASSERT_EQ(i, count);
     EXPECT_EQ(facts.models, count / 2);
     EXPECT_EQ(facts.member_bytes, bytes);
     EXPECT_TRUE(facts.past_limit);
